The projection tests leave parts of the transform's contract unchecked. Nothing confirms that the first and last rows of the target count as on it, that the zoom scales a point's offset, or that turning the camera moves points. Nor is it checked that `project_point` follows the fly-over while `FlybyProjection` is alive and returns to the mission view afterwards. Extend the tests to cover these. Also cover positions just inside the ±2000 limits, sides after perspective, projected overlay heights and the exact ends of the bucket range. Every emitter shares this transform, so a slip would show throughout the view.

The helper `project` fills a zeroed `ProjectedPoint`, calls `project_point` and returns its own copy. The header promises that `project_point` works in place and returns the pointer it was given, but the helper discards that pointer. Comparing it with `&p` inside the helper makes each test that uses `project` check the promise, without a separate test. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The case table for the 64 x 48 target is uneven. For columns it has both on-target ends, x of -32 giving `sx` 0 and x of 31 giving `sx` 63, each without a side flag. For rows it has neither on-target end, only positions outside, the first of them z of 25 giving `sy` -1 and z of -24 giving `sy` 48. If the code compared with the wrong bound and flagged row 47 as `CLIP_BELOW`, the present table would still pass. With the centre at row 24 and +z going up the screen, z of 24 lands on row 0 and z of -23 on row 47, so those two cases close the gap.

In this table the limit of 2000 is tested only with 9000, which is far past it. That shows where distant points end up, but not that a point just short of the limit keeps its own position. At one map unit per pixel, x of 1967 gives 32 + 1967 = 1999, and x of -2031 gives -1999. Both must come through unchanged and still carry their side flag. The existing corner case covers left and below together, so I also add right and above, which uses the other two flags in one point.

Zoom needs its own test. The fixture describes 2048 as one map unit per pixel, and the camera header says that a cell of 256 map units is 32 pixels across at 256, which is one eighth of that scale. For the point (24, 0, 16), the offsets from the centre are therefore (24, -16) at 2048, (12, -8) at 1024 and (3, -2) at 256. I chose coordinates that divide exactly, so the test does not depend on how fractions round. The header also says that `X` comes out multiplied by the zoom, so the test expects 24 times the zoom there.

For yaw, I could set `camera_angle` and call `setup_camera`. However, the camera header speaks of turn steps in `camera_angle` units, and those are probably not the same as 2048 to a turn, so I would be guessing the value. A quarter turn would also require assuming which direction is positive. Negating `view_sin_yaw` and `view_cos_yaw` gives a half turn under either sign convention, and these are the values that the header says every emitter projects with.

With that half turn, the point (20, 100, 16) goes from an offset of (20, -16) to (-20, 16). Looking straight down with `camera_height` at 0, its depth is -100 before and after, because turning about the vertical must not change the height. Nothing has to be restored at the end, since the fixture's `SetUp` calls `setup_camera`, which works the sines out again for the next test.

The test that flags are only added to uses a point at the centre, which gains nothing but `CLIP_PROJECTED`. It does not show that an old side flag survives when the projection adds a new one. Passing `CLIP_ABOVE` with x of 32 should give `CLIP_ABOVE | CLIP_RIGHT | CLIP_PROJECTED`, because that column is one past the right edge and the row is on the target. An assignment in place of an OR when the right side is flagged would fail there.

The perspective test checks halved offsets but no flags. A point at x of 40 and z of -40, 0x2000 below the camera, is flat at (72, 64), which is off the 64 x 48 target to the right and below. In perspective it is at (52, 44), which is on the target. The flags should describe the final position, so I expect only `CLIP_PROJECTED` in perspective, and the two side flags as well once `view_mode` is back to 0. I leave the factor at other depths alone, since the halving at 0x2000 is what the existing check establishes.

The height rules are compared as numbers, but only the plain and nine-times rules are then projected. For the overlay rule at a camera height of 40, 800 becomes 795, the projection takes 320, and the depth is -475. At 40 the shift by three bits is exact, so it says nothing about the remainder. At 47 the shifted value is still 5, and the expected height is again 795. The comment above these checks mentions two rules, so I extend it to name the third.

The fly-over switch is the largest missing piece. The header says that `project_point` projects as the fly-over does while a `FlybyProjection` is alive. I compare the result inside such a scope with a direct call to `project_flyby_point` for the same input. That tests the connection without copying the fly-over's scale into this test, where I would have to derive numbers that the header does not give. The comparison covers `sx`, `sy`, `Z` and `flags`, the fields that a caller reads after projecting.

The scope also has to end properly. `active()` is false before the object exists, true while it lives and false afterwards, and the last check projects the same point again and expects the mission view's offset of 20. Without that, a switch left on could affect later projections unnoticed. I place the point 0x2000 below the camera, which should keep it well clear of the region behind the eye.

`depth_bucket` is tested only with one value inside the range and others well outside it. With a bias of 5000, depth -5000 is exactly bucket 0, 4998 is 9998, 4999 is 9999 and 5000 must be held at 9999. For the narrower range from 1 to 9997, depth -4998 gives 2, which shows that the lower clamp does not take more than it should. These values follow directly from adding the bias and clamping, so they pin the ends without assuming anything else.

@@ -14,7 +14,7 @@
         p.Y = y;
         p.Z = z;
         p.flags = flags;
-        project_point(&p);
+        EXPECT_EQ(project_point(&p), &p);
         return p;
     }
 };
@@ -41,6 +41,8 @@
     } cases[] = {
         {-32, 0, 0, 24, 0},                // column 0 is on the target
         {31, 0, 63, 24, 0},                // the last column too
+        {0, 24, 32, 0, 0},                 // and so are row 0
+        {0, -23, 32, 47, 0},               // and the last row
         {32, 0, 64, 24, CLIP_RIGHT},       // one past it is off to the right
         {-33, 0, -1, 24, CLIP_LEFT},       //
         {-9000, 0, -2000, 24, CLIP_LEFT},  // far left is held at -2000
@@ -49,6 +51,9 @@
         {0, -24, 32, 48, CLIP_BELOW},      //
         {0, 9000, 32, -2000, CLIP_ABOVE},  //
         {-9000, -9000, -2000, 2000, CLIP_LEFT | CLIP_BELOW},
+        {9000, 9000, 2000, -2000, CLIP_RIGHT | CLIP_ABOVE},
+        {-2031, 0, -1999, 24, CLIP_LEFT},  // just inside the limits nothing is held
+        {1967, 0, 1999, 24, CLIP_RIGHT},   //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
@@ -59,9 +64,41 @@
     }
 }
 
+TEST_F(ProjectionTest, TheZoomScalesTheOffsets) {
+    // 2048 is a map unit a pixel; 256 is an eighth of that, a cell across 32 pixels.
+    struct Case {
+        int16_t zoom;
+        int32_t dx, dy;
+    } cases[] = {{2048, 24, -16}, {1024, 12, -8}, {256, 3, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        look_down_at(kMiddle, kMiddle, c.zoom);
+        const ProjectedPoint p = project(24, 0, 16);
+        EXPECT_EQ(p.sx - view_centre_x, c.dx);
+        EXPECT_EQ(p.sy - view_centre_y, c.dy);
+        EXPECT_EQ(p.X, 24 * c.zoom);
+    }
+}
+
+TEST_F(ProjectionTest, AHalfTurnPutsPointsOnTheOppositeSideAtTheSameDepth) {
+    const ProjectedPoint before = project(20, 100, 16);
+    // Half a turn negates both the sine and the cosine of the yaw.
+    view_sin_yaw = -view_sin_yaw;
+    view_cos_yaw = -view_cos_yaw;
+    const ProjectedPoint after = project(20, 100, 16);
+    EXPECT_EQ(before.sx - view_centre_x, 20);
+    EXPECT_EQ(after.sx - view_centre_x, -20);
+    EXPECT_EQ(before.sy - view_centre_y, -16);
+    EXPECT_EQ(after.sy - view_centre_y, 16);
+    EXPECT_EQ(before.Z, -100);
+    EXPECT_EQ(after.Z, -100);
+}
+
 TEST_F(ProjectionTest, TheFlagsAreOnlyAddedTo) {
     EXPECT_EQ(project(0, 0, 0, CLIP_BELOW | CLIP_BEHIND).flags,
               CLIP_BELOW | CLIP_BEHIND | CLIP_PROJECTED);
+    // A side found now joins the one that was there.
+    EXPECT_EQ(project(32, 0, 0, CLIP_ABOVE).flags, CLIP_ABOVE | CLIP_RIGHT | CLIP_PROJECTED);
 }
 
 TEST_F(ProjectionTest, PerspectiveHalvesTheOffsetAtDepth0x2000) {
@@ -74,6 +111,10 @@
     EXPECT_EQ(near.sx - view_centre_x, 10);
     EXPECT_EQ(flat.sy - view_centre_y, 16);
     EXPECT_EQ(near.sy - view_centre_y, 8);
+    // The sides are those of the halved position: (52, 44) is on the target, (72, 64) is not.
+    EXPECT_EQ(project(40, -0x2000, -40).flags, CLIP_PROJECTED);
+    view_mode = 0;
+    EXPECT_EQ(project(40, -0x2000, -40).flags, CLIP_RIGHT | CLIP_BELOW | CLIP_PROJECTED);
 }
 
 TEST_F(ProjectionTest, FarPointsDoNotOverflowTheRotation) {
@@ -90,9 +131,33 @@
     EXPECT_EQ(projection_height(800, CameraHeightRule::kPlain), 800);
     EXPECT_EQ(projection_height(800, CameraHeightRule::kNineTimes), 760);
     EXPECT_EQ(projection_height(800, CameraHeightRule::kOverlay), 795);
-    // Projected straight down, the plain rule takes 8 x 40 and the nine-times rule 9 x 40.
+    // Projected straight down, the plain rule takes 8 x 40, the nine-times rule 9 x 40 and the
+    // overlay rule 8 x 40 and an eighth of 40.
     EXPECT_EQ(project(0, projection_height(800, CameraHeightRule::kPlain), 0).Z, -480);
     EXPECT_EQ(project(0, projection_height(800, CameraHeightRule::kNineTimes), 0).Z, -440);
+    EXPECT_EQ(project(0, projection_height(800, CameraHeightRule::kOverlay), 0).Z, -475);
+    camera_height = 47;  // the eighth drops its remainder
+    EXPECT_EQ(projection_height(800, CameraHeightRule::kOverlay), 795);
+}
+
+TEST_F(ProjectionTest, PointsProjectAsTheFlyOverDoesOnlyWhileItDraws) {
+    ProjectedPoint own{};
+    own.X = 20;
+    own.Y = -0x2000;
+    own.Z = -16;
+    project_flyby_point(&own);
+    EXPECT_FALSE(FlybyProjection::active());
+    {
+        const FlybyProjection flyby;
+        EXPECT_TRUE(FlybyProjection::active());
+        const ProjectedPoint drawn = project(20, -0x2000, -16);
+        EXPECT_EQ(drawn.sx, own.sx);
+        EXPECT_EQ(drawn.sy, own.sy);
+        EXPECT_EQ(drawn.Z, own.Z);
+        EXPECT_EQ(drawn.flags, own.flags);
+    }
+    EXPECT_FALSE(FlybyProjection::active());
+    EXPECT_EQ(project(20, -0x2000, -16).sx - view_centre_x, 20);
 }
 
 TEST(DepthBucketTest, DepthsAreClampedIntoTheRange) {
@@ -100,6 +165,12 @@
     EXPECT_EQ(depth_bucket(100, kBucketDepthOffset, 0, kFarthestBucket), 5100);
     EXPECT_EQ(depth_bucket(9000, kBucketDepthOffset, 1, 9997), 9997);
     EXPECT_EQ(depth_bucket(-6000, kBucketDepthOffset, 1, 9997), 1);
+    // The ends themselves, and the depths next to them.
+    EXPECT_EQ(depth_bucket(-5000, kBucketDepthOffset, 0, kFarthestBucket), 0);
+    EXPECT_EQ(depth_bucket(4998, kBucketDepthOffset, 0, kFarthestBucket), 9998);
+    EXPECT_EQ(depth_bucket(4999, kBucketDepthOffset, 0, kFarthestBucket), 9999);
+    EXPECT_EQ(depth_bucket(5000, kBucketDepthOffset, 0, kFarthestBucket), 9999);
+    EXPECT_EQ(depth_bucket(-4998, kBucketDepthOffset, 1, 9997), 2);
 }
 
 }  // namespace
